The pixel check of the printed chart can be lost without anyone noticing. When Ghostscript is installed but fails on the PDF, or leaves no readable image, the portrait and landscape print tests are skipped with the message that Ghostscript is not installed. That message is false, and a PDF that cannot be rendered is the kind of fault these tests should catch. Skip the pixel check only when Ghostscript is really missing. If it is present and rendering fails, the test should fail and state the reason. Cover the failing case with a test of its own.

`renderPdf` reports two very different situations in the same way. If `findExecutable` finds no `gs`, it returns a null `QImage`. If `gs` is found but fails, the exit code of `QProcess::execute` is dropped and `QImage(png)` is returned, which is also null when no readable PNG exists. `checkPrint` then sees only `image.isNull()` and skips with "Ghostscript is not installed; the drawn page was not checked".

So the skip covers more than its message claims. A machine without Ghostscript is a good reason to leave the pixel comparison out, because the earlier checks on orientation, document name and chart rectangle still count. A PDF that Ghostscript rejects is a result about the printed file, and it should turn the test red. Today it shows up as a skip that points the reader to a missing package.

Take a run where `gs` is on the PATH and ends with exit code 1 without writing a PNG. Under the present lines the 1 is ignored, the image is null and the test is skipped as if `gs` were absent. Under the new lines `renderPdf` returns the error "Ghostscript ended with exit code 1", and the assertion in `checkPrint` fails with that text. When `gs` is missing, the outcome stays what it is now: `findExecutable` gives an empty string and the test is skipped with the same message.

I separate the two questions. `ghostscriptPath` answers whether the tool is there, and the caller decides on the skip from that alone. `renderPdf` receives the path it found and returns a `RenderedPdf`, which holds either the image or an error text. Keeping the null image and merely rewording the skip message would be smaller, but the fault would still not fail the test. Calling `ADD_FAILURE` inside `renderPdf` would make the test red, but then the failing path could not be tested without failing the test that exercises it. A returned error text avoids that, and it resembles the way `ChartPrintResult` carries its `error`.

There are two ways for rendering to fail, and both need a reason. The first is a nonzero result from `QProcess::execute`. Qt also uses this value for a process that cannot be started (-2) and for one that crashes (-1), so one comparison with 0 covers these cases too. The second is an exit code of 0 with a PNG that is absent or that `QImage` cannot read, and that error names the PNG path. I check the exit code first, so an image left behind by a run that failed halfway is not compared as if it were a complete page. `QProcess::execute` forwards the output of `gs` to the console, so its own diagnostics remain available beside the short error, and I see no need to capture them.

The successful path keeps its meaning. The arguments to `gs` are the same, the resolution still comes from `t.printer.resolution()`, and `colourBounds` and `expectNear` work on the same image with the same tolerance of two pixels. The comment that says the exit code is ignored becomes false, so it has to go. The comment above `checkPrint` should also state when the pixel check is left out and when a rendering problem counts as a failure.

The new behaviour needs a test of its own, because the two print tests reach the error branch only when something is broken. The simplest dependable input is a path in a fresh `TempDir` where no PDF exists. Ghostscript cannot open `missing.pdf` and ends with a nonzero exit code, so the image must be null and the error must not be empty. With the present `renderPdf` the same input gives just a null image, which is no different from a missing tool.

I do not compare the exact error text in that test, because the exit code belongs to Ghostscript and not to this program. The test needs the tool as well, so it is skipped when `ghostscriptPath` is empty, on the same condition as `checkPrint`. One consequence is intended: on a machine where `gs` is installed but unusable, the print tests now fail where they used to be skipped.

@@ -35,19 +35,31 @@
     return {m.captured(3).toDouble() - m.captured(1).toDouble(), m.captured(4).toDouble() - m.captured(2).toDouble()};
 }
 
-// The PDF rendered by Ghostscript at the printer's resolution; null when Ghostscript is missing.
-QImage renderPdf(const QString& pdf, int dpi) {
-    // An empty path means gs is not on the PATH, and the caller skips the pixel check.
-    const QString gs = QStandardPaths::findExecutable(QStringLiteral("gs"));
-    if (gs.isEmpty()) return {};
+// The Ghostscript executable; empty when gs is not on the PATH, and the caller skips its check.
+QString ghostscriptPath() {
+    return QStandardPaths::findExecutable(QStringLiteral("gs"));
+}
+
+// A rendered page, or the reason there is none.
+struct RenderedPdf {
+    QImage image;  // null when rendering failed
+    QString error; // empty when the page was rendered
+};
+
+// The PDF rendered at `dpi` by the Ghostscript executable `gs`.
+RenderedPdf renderPdf(const QString& gs, const QString& pdf, int dpi) {
     const QString png = pdf + QStringLiteral(".png");
     // Rendering at the printer's resolution makes one image pixel one device pixel, so the drawn
-    // chart can be compared with pageRect(DevicePixel) values directly. The exit code is ignored:
-    // if no PNG is written, the returned image is null.
-    QProcess::execute(gs, {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
-                           QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=png16m"),
-                           QStringLiteral("-r%1").arg(dpi), QStringLiteral("-sOutputFile=") + png, pdf});
-    return QImage(png);
+    // chart can be compared with pageRect(DevicePixel) values directly.
+    const int exitCode = QProcess::execute(
+        gs, {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
+             QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=png16m"),
+             QStringLiteral("-r%1").arg(dpi), QStringLiteral("-sOutputFile=") + png, pdf});
+    // Negative when gs could not be started or crashed.
+    if (exitCode != 0) return {QImage(), QStringLiteral("Ghostscript ended with exit code %1").arg(exitCode)};
+    const QImage image(png);
+    if (image.isNull()) return {QImage(), QStringLiteral("Ghostscript left no readable image at ") + png};
+    return {image, QString()};
 }
 
 // Bounds of the pixels of (about) `colour`.
@@ -89,6 +101,8 @@
 }
 
 // Prints the chart (background painted in a marker colour) and checks the page and the chart's place.
+// Without Ghostscript the drawn pixels go unchecked; a PDF that Ghostscript cannot render is a
+// failure.
 void checkPrint(bool landscape, const PageMarginSet& margins) {
     PdfPrinter t;
     // The printer starts in the orientation opposite to the job's. This lets the test tell the
@@ -117,10 +131,12 @@
     const PageRect r = chartPrintRect(area.width(), area.height(), margins);
     EXPECT_EQ(result.chartRect, QRect(r.Left, r.Top, r.width(), r.height()));
 
-    const QImage image = renderPdf(t.path, t.printer.resolution());
+    const QString gs = ghostscriptPath();
     // The checks above still count when this skips; only the pixel comparison is left out.
-    if (image.isNull()) GTEST_SKIP() << "Ghostscript is not installed; the drawn page was not checked";
-    const QRect drawn = colourBounds(image, marker);
+    if (gs.isEmpty()) GTEST_SKIP() << "Ghostscript is not installed; the drawn page was not checked";
+    const RenderedPdf rendered = renderPdf(gs, t.path, t.printer.resolution());
+    ASSERT_TRUE(rendered.error.isEmpty()) << rendered.error.toStdString();
+    const QRect drawn = colourBounds(rendered.image, marker);
     ASSERT_FALSE(drawn.isEmpty());
     // Two pixels of tolerance absorb rounding between the device rectangle and the rasterised
     // page.
@@ -133,6 +149,17 @@
 TEST(ChartPrinting, PortraitPdfFillsTheMarginRectangle) { checkPrint(false, {10, 20, 30, 5}); }
 
 TEST(ChartPrinting, LandscapePdfFillsTheMarginRectangle) { checkPrint(true, {15, 15, 15, 15}); }
+
+// The two tests above rely on renderPdf giving a reason when Ghostscript fails. A PDF that does not
+// exist is one it certainly cannot render.
+TEST(ChartPrinting, AFailedRenderingGivesAReason) {
+    const QString gs = ghostscriptPath();
+    if (gs.isEmpty()) GTEST_SKIP() << "Ghostscript is not installed; its failure was not checked";
+    varnotile::test::TempDir dir;
+    const RenderedPdf rendered = renderPdf(gs, QString::fromStdString(dir.path() + "/missing.pdf"), 72);
+    EXPECT_TRUE(rendered.image.isNull());
+    EXPECT_FALSE(rendered.error.isEmpty());
+}
 
 // An output file in a folder that does not exist cannot be written. The error must name that path,
 // and the printer's portrait orientation must survive a failed landscape job.
